The game run tests lose track of the child process when something goes wrong around the launch. If a test gives up on a game that is still running, nothing ends that game, so it can stay alive after the test. A child that exits before it becomes the game is not recognised as ended, so the wait runs until its tries are used up and then reports false. A failed fork is handed to the test as if it were a started game. An abandoned game should end with its test, an early exit should be noticed promptly, and a failed fork should be reported as such.

The fixture starts the game with `fork` in `Launch` and returns the pid, and from then on the test alone is responsible for it. The fixture has a `SetUp` that copies the program and creates `root`, but it has no teardown of its own and keeps no record of the pid. If a fatal assertion leaves the test body between the launch and the point where the status is collected, the game goes on running. With a script that never quits it could run for a very long time, in a folder that the base class probably removes during its own teardown.

The second fault is in `AwaitCaught`. It returns true on `game && (caught || ended)`, so an ended process counts only if it already bears the game's name. The child can die before that. When `chdir` fails, for example, it leaves with `_exit(97)` while it is still a copy of the test program. For such a child `ended` is true but `game` is false, and it stays false because a zombie never calls exec. The loop keeps sleeping 1000 microseconds per round until its tries run out, and then returns false.

The example input is a launch from a folder named `nowhere` that does not exist. The child exits with 97. Under the present condition, `false && (false || true)` is false in each round, so the result is a late false that says nothing about the cause. With `ended || (game && caught)` the first round that sees the zombie gives true, and the caller can collect the status 97 immediately. The name still has to guard `caught`, because before exec the signal mask describes the test program and not the game.

The third fault is the unchecked `fork`. On failure it returns -1, which is not 0, so the child branch is skipped and -1 comes back as if it were a pid. That value is dangerous, because `kill` and `waitpid` give -1 a meaning of its own: every process the user may signal, and any child. I throw `std::system_error` with `errno` directly after the call. `Launch` returns a value, so a fatal gtest assertion cannot be used in it. GoogleTest by default turns an exception in a test body into a failure, and the message then carries the reason from the system.

For the abandoned game I remember the last pid in `launched` and add `EndGame`, which `TearDown` calls before the base class's `TearDown`. GoogleTest runs the teardown after a fatal failure too, so this covers the paths where the test returns early. The alternative is a kill in front of each assertion that can leave a test, but that would have to be repeated in each new test and would be easy to forget.

`EndGame` must do no harm when the game was already collected. It first calls `waitpid` with `WNOHANG`. A result of 0 means that our child is still running, and only then does it send `SIGKILL` and wait for the end. If the child was reaped earlier, the call returns -1 and no signal is sent, so a pid that the system has reused for a foreign process is not hit. The `launched > 0` check covers a test that launches nothing, where -1 would otherwise mean any child.

I use `SIGKILL` and not `SIGTERM`, because a game abandoned by a failed test may be exactly one that does not react to a stop request. A single pid is enough as long as a test has one game running at a time, which is probably how the tests work. A test with two games at once would need a list.

Two cases should pin this down. One launches from `nowhere`, expects `AwaitCaught` to return true and expects the status 97. The other starts an idle game, waits until it catches `SIGTERM`, calls `EndGame` and expects a further `waitpid` to return -1, which shows that the child is gone and reaped. I leave the fork failure without a case, because provoking it would need a process limit that could disturb other programs of the same user.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,24 @@
         fs::copy_file(GAME_PROGRAM, "gp2x_game");
         fs::create_directories("root");
     }
+
+    // A test that gave up leaves its game running: it ends here, before the
+    // scratch folder is torn down.
+    void TearDown() override {
+        EndGame();
+        ScratchFolderTest::TearDown();
+    }
+
+    // Kills the game launched last if it still runs. One that was waited
+    // for already is no child any more, and its number is left alone.
+    void EndGame() {
+        if (launched > 0 && waitpid(launched, nullptr, WNOHANG) == 0) {
+            kill(launched, SIGKILL);
+            waitpid(launched, nullptr, 0);
+        }
+    }
+
+    pid_t launched = -1;  // the game launched last; -1 before the first
 
     // Starts the game from the start table with the script, its output in
     // "run.out" and "run.err". Started from another folder, the game is given
@@ -77,6 +97,8 @@
         fs::remove_all("capture");
         fs::create_directories("capture");
         pid_t pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        launched = pid;
         if (pid == 0) {
             const std::string base = from.empty() ? folder + "/" : "";
             if (!from.empty() && chdir(from.c_str()) != 0) _exit(97);
@@ -141,7 +163,8 @@
                 if (key == "SigCgt:")
                     caught = (std::stoull(value, nullptr, 16) >> (signal - 1) & 1) != 0;
             }
-            if (game && (caught || ended)) return true;
+            // A child that ended before exec never bears the game's name.
+            if (ended || (game && caught)) return true;
             usleep(1000);
         }
         return false;
@@ -430,4 +453,22 @@
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out.size() << " bytes of output";
 }
 
+// A child that fails before it becomes the game (here its starting folder
+// is missing) counts as ended, and its status names the step that failed.
+TEST_F(GameRun, AChildThatFailsBeforeTheGameCountsAsEnded) {
+    pid_t pid = Launch("idle.txt", "", "nowhere");
+    EXPECT_TRUE(AwaitCaught(pid, SIGTERM));
+    EXPECT_EQ(ExitStatus(pid), 97);
+}
+
+// A game that its test gave up on is ended and reaped: no child is left to
+// wait for.
+TEST_F(GameRun, AnAbandonedGameIsEnded) {
+    WriteFile("idle.txt", "0 -\n");
+    pid_t pid = Launch("idle.txt", "");
+    ASSERT_TRUE(AwaitCaught(pid, SIGTERM));
+    EndGame();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
